The first-use tests run each case in whatever locale the environment happens to give. The library makes its empty buffers and its strings of one class where every character is a byte, and of another where characters may be longer. One test run therefore races through only one of the two. Please have the cases for empty buffers, empty strings, strings and characters also run in the C locale and in C.UTF-8, whatever the environment says. Cover a character of several bytes as well. Where C.UTF-8 is not installed, those tests should be reported as skipped.

Each test here names a case, and the program starts itself again to run that case in a fresh process. That process begins `main` with `std::setlocale(LC_ALL, "")`, so its locale is the one that the environment asks for. The tests for empty buffers, empty strings and strings are plain calls of `expectOften` with a name, and none of them sets a locale first. The outcome of a test run thus depends on the shell or build machine that started it.

That matters because the library takes two different paths on first use. `DBuffer::allocate` makes plain buffers while `MB_CUR_MAX` is 1 and multi-byte ones otherwise, and a new text gets the class that buffers have in the locale of the moment. A race in setting up the multi-byte buffers cannot show on a machine that runs in the C locale. A race that exists only on the plain path stays hidden on a UTF-8 machine. In both situations the tests pass and nobody learns that half of the ground was left out.

The remedy follows a pattern that the file already has. The tracing test makes an `Environment` with `KORVA_TRACE` set to `ON` before it calls `expectOften`, and the child process inherits it. I do the same with `LC_ALL`, which takes precedence over `LANG` and the single `LC_` variables. A value of `C` gives bytes, and a value of `C.UTF-8` gives longer characters, whatever the caller has exported.

I could call `setlocale` inside each case instead, but `main` has already set the locale by then, and the documentation of `DString` asks for the locale to be set before the first string is made. Setting it through the environment keeps that order without touching `main`. I also leave the existing tests as they are. They still cover the locale of the user, which may be neither of the two that I pin.

`C.UTF-8` is not installed everywhere. If `setlocale` does not know it, the call fails, the process stays in the C locale, and the cases would pass while testing the wrong path. That is the very silence that I want to remove. So I add a small case, `multi-byte-locale`, which makes no string and only tells by its exit status whether `MB_CUR_MAX` is above 1. The parent runs it under the same environment and skips the test with a message when the answer is no.

The question has to be put to a child process and not to the parent. The parent has its own locale, fixed when it started, and changing `LC_ALL` afterwards does not alter its `MB_CUR_MAX`. Switching the locale of the parent for a moment and back would answer too, but it would disturb the process that runs all the tests. One more short process per test is a modest price.

For the C locale the same question serves as an assertion. `C` always exists, so a multi-byte answer there would mean that the variable does not reach the child, and skipping would hide it. I therefore use `ASSERT_FALSE` in that helper and `GTEST_SKIP` only in the other one.

Running the existing cases in both locales is not quite enough, because a case needs a character of several bytes before the multi-byte class has anything to distinguish. I add `multi-byte-characters`, in which every thread makes the five bytes `a`, `E6`, `97`, `A5`, `z`. In UTF-8 the middle three are one character. It also takes two columns, which I choose on purpose: the classification functions of `DBuffer` count a character as multi-byte only with two bytes and two columns or more.

The check is on `charType`, which gives the place of a byte within its multi-byte character and 0 for a character of one byte. In the C locale I expect 0 at all five positions, since a plain buffer always answers 0. In `C.UTF-8` I expect 0 at positions 1 and 5 and something other than 0 at positions 2, 3 and 4. I do not pin the exact numbers of those three, because the race is about which class is made and whether its tables are ready, and nonzero already decides that. The length must be 5 in both locales.

Take a machine whose environment says `LC_ALL=C`. At present `expectOften("empty-buffers")` starts children with `MB_CUR_MAX` 1, and the multi-byte empties are never made. With the new tests the same case runs once more under `C`, and then under `C.UTF-8`, where `MB_CUR_MAX` is above 1 and the eight threads compete for the multi-byte set-up. On a machine set to a UTF-8 locale it is the other way round: the byte tests are the ones that add something.

The new case is written for these two locales. Under another multi-byte encoding the three bytes may form different characters, so no test runs it in the plain environment. The other cases should hold in both locales, because they probably use ASCII text or take `MB_CUR_MAX` into account, and this should be confirmed by running them on a machine that has `C.UTF-8`. ThreadSanitizer deserves a run there as well, since the conversion functions of the C library come into play.

The cost is twelve further tests, each of which starts its case many times, so the program takes noticeably longer. I limit them to the cases that make buffers or look at characters. The catalog name, the trace function, dates and long numbers do not obviously depend on how long a character may be, so I leave them in the locale of the environment alone. `MB_CUR_MAX` comes from `<cstdlib>`, which I now include by name, and the comment at the top says which cases run in locales of their own.

@@ -1,5 +1,7 @@
 // What is made once is made by eight threads at the same moment, in a fresh process for each case: this
 // program starts itself again with the name of the case, and exits with 0 if all went well.
+// Buffers are of another class where characters may be longer than a byte. So the cases that make buffers or
+// look at characters run in the C locale and in C.UTF-8 too, besides the locale of the environment.
 #include "tests/support/program_run.h"
 #include "tests/threads/together.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -105,6 +108,27 @@
         if (mine.charType(3) == 0 && mine.isAlphabetic() && mine.subString(3, 2) == "cd" &&
             DString(mine).reverse() == "hgfedcba" && findBytePos(mine.c_str(), mine.length(), 4) == 4)
             ++right;
+    });
+    return right == threads;
+}
+
+/// Tells whether characters may be longer than a byte in this process; it makes no string.
+bool multiByteLocale() { return MB_CUR_MAX > 1; }
+
+/// The bytes of a longer character are told from characters of one byte where the locale has longer ones,
+/// and nowhere else. For the C locale and for UTF-8.
+bool multiByteCharacters() {
+    bool const multiByte = multiByteLocale();
+    std::atomic<int> right = 0;
+    together(threads, [&](int) {
+        // In UTF-8 the bytes 2 to 4 are one character, two columns wide.
+        DString const mine("a\xE6\x97\xA5z");
+        bool asExpected = mine.length() == 5;
+        for (unsigned int position = 1; position <= 5; ++position) {
+            bool const inside = multiByte && position >= 2 && position <= 4;
+            asExpected = asExpected && (mine.charType(position) != 0) == inside;
+        }
+        if (asExpected) ++right;
     });
     return right == threads;
 }
@@ -140,6 +164,8 @@
                                                             {"trace-lines", traceLines},
                                                             {"reports", reports},
                                                             {"characters", characters},
+                                                            {"multi-byte-locale", multiByteLocale},
+                                                            {"multi-byte-characters", multiByteCharacters},
                                                             {"dates", dates},
                                                             {"long-numbers", longNumbers}};
 
@@ -161,6 +187,26 @@
         EXPECT_EQ(linesOf(done.output).size(), outputLines) << done.output;
         EXPECT_EQ(!done.errors.empty(), reports) << done.errors;
     }
+}
+
+/// Whether characters may be longer than a byte in the processes that are started now. This process cannot
+/// tell: its own locale was set when it started.
+bool startsInMultiByteLocale() {
+    return runProgram(program, {std::string("multi-byte-locale")}).status == 0;
+}
+
+/// Runs the case where each character is a byte.
+void expectOftenInBytes(std::string const& name) {
+    Environment const environment{{"LC_ALL", "C"}};
+    ASSERT_FALSE(startsInMultiByteLocale());
+    expectOften(name);
+}
+
+/// Runs the case where characters may be longer than a byte, if the machine has such a locale.
+void expectOftenInUtf8(std::string const& name) {
+    Environment const environment{{"LC_ALL", "C.UTF-8"}};
+    if (!startsInMultiByteLocale()) GTEST_SKIP() << "The locale C.UTF-8 is not installed.";
+    expectOften(name);
 }
 
 TEST(FirstUseByEightThreads, MakesOneEmptyBuffer) { expectOften("empty-buffers"); }
@@ -189,6 +235,20 @@
     expectOften("trace-lines", threads);
 }
 
+TEST(FirstUseInTheCLocale, MakesOneEmptyBuffer) { expectOftenInBytes("empty-buffers"); }
+TEST(FirstUseInTheCLocale, MakesOneEmptyString) { expectOftenInBytes("empty-strings"); }
+TEST(FirstUseInTheCLocale, MakesOneEmptyBufferThatSuitsEachClass) { expectOftenInBytes("plain-empties"); }
+TEST(FirstUseInTheCLocale, MakesStrings) { expectOftenInBytes("strings"); }
+TEST(FirstUseInTheCLocale, LearnsTheEncoding) { expectOftenInBytes("characters"); }
+TEST(FirstUseInTheCLocale, TakesEachByteForACharacter) { expectOftenInBytes("multi-byte-characters"); }
+
+TEST(FirstUseInUtf8, MakesOneEmptyBuffer) { expectOftenInUtf8("empty-buffers"); }
+TEST(FirstUseInUtf8, MakesOneEmptyString) { expectOftenInUtf8("empty-strings"); }
+TEST(FirstUseInUtf8, MakesOneEmptyBufferThatSuitsEachClass) { expectOftenInUtf8("plain-empties"); }
+TEST(FirstUseInUtf8, MakesStrings) { expectOftenInUtf8("strings"); }
+TEST(FirstUseInUtf8, LearnsTheEncoding) { expectOftenInUtf8("characters"); }
+TEST(FirstUseInUtf8, TellsTheBytesOfALongerCharacter) { expectOftenInUtf8("multi-byte-characters"); }
+
 } // namespace
 
 int main(int argc, char** argv) {
